Date fields in the dialogs read an entry purely as a date, so a user who wants a day two weeks from now must work it out on a calendar. Let a date field also accept a signed count from today. "+14" and "-3" mean days, and a letter after the count selects the unit: t or d for days, w for weeks, m for months, j or y for years, in either case. Counts have up to three digits. Months and years that land past a month's end use its last day. An offset whose year the date type refuses gets the usual unreadable-date message, and the stored date stays unchanged.

DDX_DateEdit has a single way to understand a field that is not blank: it hands the text to ParseExact and refuses the field when that fails or gives an empty date. ParseExact reads day, month and year in the user's date format. Nothing in this routine knows about a distance from today, although terms such as fourteen days or one month are a natural way to think about the dates in these dialogs.

I am not certain what ParseExact does with "+14" at present. It probably either refuses the text or reads 14 as a day of the current month, and that still has to be checked in the parser. Neither result is what someone typing a plus sign means. For that reason I look for an offset before the parser sees the text, and not only after it has failed. If I tried it afterwards, a lenient parser could take "+14" as the fourteenth and the offset would never be reached.

The visible consequence is that a short signed number changes its meaning in a date field. I accept that, because the leading sign is the signal that makes the entry unambiguous. The offset reader takes an entry only if it consists of a sign, one to three digits and at most one known letter. Everything else goes to ParseExact with the same text as now, so "24.12.2024" and "-12-2024" take the path they take today. In the second one, "-2024" is left over after the digits 12, and that is not a unit letter.

The offset counts from today and not from the date the member already holds. Counting from the member looks attractive for moving a date along, but the kill-focus helpers read the whole dialog, and a field can be read more than once before its text is rewritten. With the member as the base, a second read of "+14" would move the date by 28 days. With today as the base, a second read on the same day gives the same date.

The rule could also go into CDateValue, beside its parsers. I keep it with the exchange because an offset is something a person types into a field, and CDateValue's parsers probably also serve text that no user types, where a silent dependence on the clock would be a surprise. CDateValue already offers what I need: SetToday, AddDays, SubtractDays, and a Set that clamps the day to the month's length.

For the units I use a small table of letters and steps. A DateOffset holds days and months separately, because a month has no fixed number of days. Weeks are seven days and years are twelve months, so two fields are enough. The letters t and j stand for the German words for day and year, and d and y for the English ones, while w and m fit both languages. An entry without a letter counts days, which is the most common case.

The examples show the difference. If today is 20.12.2024, "+14" at present goes to ParseExact as it stands. With the new code it becomes an offset of 14 days, and AddDays carries today to 03.01.2025. If today is 10.03.2025, "-2w" gives a count of -2 and a step of 7 days, so SubtractDays receives 14 and the result is 24.02.2025.

Months need their own arithmetic. I turn year and month into one running month number, add the offset, and split the sum again with a division by 12. For 31.01.2025 and "+1m" the number goes from 24300 to 24301, which is month 2 of 2025. Set receives day 31 and reduces it to 28.02.2025. That clamping is right here, because the user has not typed a 31st of February. ParseExact still refuses such a day when it is typed as a date, and that strictness stays in its own branch.

The three-digit limit keeps the arithmetic harmless. The largest count in weeks is 999, which is 6993 days or a little over 19 years. No product of count and step comes near the range of an int. A signed entry with four or more digits is not an offset and goes to ParseExact as before, so I do not have to invent a second kind of refusal for it.

Months and years can still leave the range that CDateValue accepts, since Set refuses years above 2100. From 2025, "+100j" asks for 2125. Set then returns FALSE, MoveByOffset passes that on, and DDX_DateEdit refuses the field through RefuseDate. The member is assigned only after whichever branch ran has succeeded, so it keeps its old value. A separate message for this rare case would need a new translated text, and the existing one already shows a valid example.

RefuseDate builds that example from today's date by itself. The offset needs the same starting point, so I put it into a small Today helper that both use. The message does not change, and the example keeps the user's format because Format still writes it.

ReformatFieldsOnKillFocus needs no new logic. After a successful read it calls UpdateData(FALSE), which writes the members back formatted, so a field typed as "+14" shows the calculated date once the user moves on. The editor dialog and the period dialog both use this helper together with DDX_DateEdit, so the user can check the result there before confirming. I only extend the comment, because this effect now matters for dates as well as for amounts.

A test should type "+14", "-3", "+2w" and "+1M" into the field, save, and compare the member with a date built from SetToday and the same calendar steps, so that it holds on any day it runs. "+0" should give today. Blanks between the sign, the count and the letter should make no difference, so "+ 2 w" should equal "+2w".

It should also pin the failures. "+100j" must set m_bFailed and leave the member as it was. "+5x" must give exactly what ParseExact gives for that text, because an unknown letter means the entry is not an offset. An ordinary date such as "24.12.2024" must still be stored as typed, and a 31st of February typed as a date must still be refused, which shows that the clamping for months has not leaked into the other branch.

@@ -1,11 +1,12 @@
 /*
  * Implements the header's exchange routines on top of CDataExchange. Each DDX routine looks up its
  * control through PrepareCtrl. When loading it writes the member into the control, and when saving
- * it reads the control back. A refused value shows a message and calls Fail. The money routines
- * share ExchangeMoney and differ only in the MoneyText reader they pass. The combo routines turn
- * the member into a selection index, or back, around DDX_CBIndex. The kill-focus helpers run the
- * dialog's whole UpdateData under a flag owned by the caller, so the focus changes a refusal
- * causes do not start a second read.
+ * it reads the control back. A refused value shows a message and calls Fail. A date field also
+ * takes an offset from today, such as +14 or -2w, which is looked for before the date parser sees
+ * the text. The money routines share ExchangeMoney and differ only in the MoneyText reader they
+ * pass. The combo routines turn the member into a selection index, or back, around DDX_CBIndex.
+ * The kill-focus helpers run the dialog's whole UpdateData under a flag owned by the caller, so
+ * the focus changes a refusal causes do not start a second read.
  */
 #include "ui/ddx/DDXRoutines.h"
 
@@ -20,11 +21,40 @@
 #include "ui/ddx/MoneyText.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr int kDateTextLimit = 64;
 constexpr UINT IDS_DATE_UNREADABLE = 29302;
+
+// The most digits the count of a date offset may have. 999 weeks are 6993 days, a little over 19
+// years; months and years can reach further, and CDateValue::Set refuses what lies out of range.
+constexpr int kOffsetDigitLimit = 3;
+
+// A distance from today. Months are kept apart from days because their length varies; one of the
+// two is always 0.
+struct DateOffset {
+    int days = 0;
+    int months = 0;
+};
+
+// A letter that may follow the count, in lower case, and what a count of one stands for.
+struct OffsetUnit {
+    char letter;
+    DateOffset step;
+};
+
+// German letters and English ones (Tag/day, Woche/week, Monat/month, Jahr/year). The first entry
+// also serves a count without a letter.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'t', {1, 0}},
+    {'d', {1, 0}},
+    {'w', {7, 0}},
+    {'m', {0, 1}},
+    {'j', {0, 12}},
+    {'y', {0, 12}},
+};
 
 // Null when the dialog has no such child; every caller then returns without exchanging anything.
 CWnd* Control(CDataExchange* dx, int id)
@@ -55,6 +85,68 @@
     dx->Fail();
 }
 
+CDateValue Today()
+{
+    CDateValue today;
+    today.SetToday();
+    return today;
+}
+
+// The unit of a letter in either case, days for an empty text, null for anything else.
+const OffsetUnit* FindOffsetUnit(const CString& letter)
+{
+    if (letter.IsEmpty())
+        return &kOffsetUnits[0];
+    if (letter.GetLength() != 1)
+        return nullptr;
+    CString lower = letter;
+    lower.MakeLower();
+    for (const OffsetUnit& unit : kOffsetUnits)
+        if (unit.letter == lower.GetAt(0))
+            return &unit;
+    return nullptr;
+}
+
+// Reads a trimmed text as a sign, a count and an optional unit letter: "+14", "-3", "+2w", "+ 1 M".
+// Empty when the text has any other form; it is then left to the date parser.
+std::optional<DateOffset> ReadDateOffset(const CString& bare)
+{
+    const char sign = bare.GetAt(0);
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    CString rest = bare.Mid(1);
+    rest.TrimLeft();
+    const CString digits = rest.SpanIncluding("0123456789");
+    if (digits.IsEmpty() || digits.GetLength() > kOffsetDigitLimit)
+        return std::nullopt;
+    // "-12-2024" leaves "-2024" here, which is no unit.
+    CString letter = rest.Mid(digits.GetLength());
+    letter.Trim();
+    const OffsetUnit* unit = FindOffsetUnit(letter);
+    if (unit == nullptr)
+        return std::nullopt;
+    int count = TextToInt(digits.GetString());
+    if (sign == '-')
+        count = -count;
+    return DateOffset{count * unit->step.days, count * unit->step.months};
+}
+
+// False when the date would leave the years CDateValue takes.
+bool MoveByOffset(CDateValue& date, const DateOffset& offset)
+{
+    if (offset.months != 0) {
+        // Months counted from year 0, so that a carry into another year needs no special case.
+        const int month = date.GetYear() * 12 + date.GetMonth() - 1 + offset.months;
+        // Set clamps the day: one month after 31.01.2025 is 28.02.2025.
+        return date.Set(date.GetDay(), month % 12 + 1, month / 12);
+    }
+    if (offset.days < 0)
+        date.SubtractDays(-offset.days);
+    else if (offset.days > 0)
+        date.AddDays(offset.days);
+    return date.IsValid();
+}
+
 // Tells the user that the field holds no date it can read and fails the exchange;
 // the example is today in the user's date format.
 void RefuseDate(CDataExchange* dx)
@@ -65,8 +157,7 @@
     if (!LoadTranslatedString(text, IDS_DATE_UNREADABLE) || text.IsEmpty())
         text = "<h1>Datum ung\xFCltig</h1><br><br>Das eingegebene Datum kann nicht gelesen werden. "
                "Bitte geben Sie ein g\xFCltiges Datum ein, zum Beispiel %s.";
-    CDateValue today;
-    today.SetToday();
+    const CDateValue today = Today();
     // Uses the same Format that DDX_DateEdit writes into the field, so the example matches what
     // the user sees elsewhere.
     text.Replace("%s", today.Format().GetString());
@@ -115,6 +206,8 @@
         box->SetCheckState(state); // redraws at once when it changed
 }
 
+// Besides a date, saving takes an offset from today (see ReadDateOffset). It counts from today and
+// not from the member, so reading the same text twice does not move the date twice.
 void DDX_DateEdit(CDataExchange* dx, int id, CDateValue& date)
 {
     CWnd* c = Control(dx, id);
@@ -140,9 +233,15 @@
         return;
     }
     CDateValue parsed;
-    // A day beyond the month's length is a typing error, not the month's last day.
-    if (!parsed.ParseExact(text) || parsed.IsEmpty())
+    // The offset comes first, so that the parser cannot take the count for a day of the month.
+    if (const std::optional<DateOffset> offset = ReadDateOffset(bare)) {
+        parsed = Today();
+        if (!MoveByOffset(parsed, *offset))
+            return RefuseDate(dx);
+    } else if (!parsed.ParseExact(text) || parsed.IsEmpty()) {
+        // A typed day beyond the month's length is a typing error, not the month's last day.
         return RefuseDate(dx);
+    }
     // Only a fully parsed, non-empty date replaces the member.
     date = parsed;
 }
@@ -268,7 +367,7 @@
     if (afterRead)
         afterRead();
     // Writes every member back formatted. For example, an amount field typed as 16,3 then shows
-    // 16,30 plus its unit.
+    // 16,30 plus its unit, and a date field typed as +14 shows the date two weeks from today.
     dlg->UpdateData(FALSE);
     // Writing the text drops the selection of the control being entered; GotoDlgCtrl selects it
     // again, as tabbing does.
